The X11 hot key only works with letters, digits, F1 to F12, Space and Insert. Delete, the arrows, Print, the media keys, the higher function keys or a plain slash are refused as missing from the keyboard layout, although the keyboard has them. A digit asked for on the number pad silently takes the one in the top row instead. Please support the navigation and editing keys, F13 to F35, the common volume and playback keys, common punctuation and the number pad. Punctuation that the layout types with Shift or AltGr must answer to that real key press.

The range of usable hot keys is decided by `keysymFor`. It translates the letters, the digits, F1 to F12, Space and Insert, and its `default` branch returns `NoSymbol` for everything else. `keysFor` then turns `NoSymbol` into key code 0 and sets the reason "the keyboard layout has no such key". For `Qt::Key_Delete` or `Qt::Key_Print` that reason is misleading, because the layout was never asked.

There is a second fault in the same place. `keysFor` passes only `combination.key()`, so `Qt::KeypadModifier` is lost before the lookup. Qt describes the 5 on the number pad as `Qt::Key_5` with that modifier. Today this becomes `XK_5`, and the grab lands on the 5 in the top row. The user gets a hot key on a key they did not choose, and no failure is reported.

Most of the missing keys need nothing more than a translation. Qt and X both number F1 to F35 consecutively, so the existing range check can simply reach further. The navigation and editing keys each have one obvious keysym. For volume and playback, the `XF86XK_` names come from `X11/XF86keysym.h`, which belongs to the same family of X headers as `keysym.h`. I map both `Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause` to `XF86XK_AudioPlay`, since keyboards normally have one play key that serves both purposes.

For the number pad, `keysymFor` has to receive the whole `QKeyCombination`. With `Qt::KeypadModifier` set, it first asks a separate function for the pad's own keysym. If the pad has no such key, it falls through to the ordinary translation. A letter that happens to carry the modifier therefore still resolves as it does now, and only the keys the pad really has change their meaning.

The decimal key of the pad needs care. `XKeysymToKeycode` returns a single key code, and common key maps also list `XK_KP_Decimal` on an extra key code that few keyboards have. The key that people press carries `XK_KP_Delete` as its unlocked symbol, so I look it up by that one. Period, comma and Delete on the pad then all lead to the same physical key, which is right for a grab that works by key code.

Num Lock does not get in the way here. `XK_KP_5` and `XK_KP_Begin` normally sit on the same key, and the grab takes a key code rather than a symbol. `keysFor` already puts the Num Lock modifier into `lockMask`, so a pad key should answer whether Num Lock is on or off, just as the other keys do.

Punctuation is where a plain table would go wrong. `XKeysymToKeycode` finds a key that can produce the symbol, but it does not say which modifiers are needed to type it. On a German layout the slash is Shift+7. If I only added the translation, Ctrl+/ would grab Ctrl+7 without Shift, which is a different shortcut. A bracket is worse, because it sits behind AltGr on the 8 key, and the grab would take Ctrl+8.

So after finding the key code, I look up the level at which the symbol sits, using `XkbKeycodeToKeysym`. Levels 0 to 3 conventionally stand for no modifier, Shift, AltGr, and Shift with AltGr. The lowest bit of the level then adds `ShiftMask`, and the next bit adds the AltGr modifier. I search the groups in order and the levels within each group, which matches the order in which `XKeysymToKeycode` prefers symbols on one key. The level therefore belongs to the occurrence that the key code came from.

The AltGr modifier should not be hard-coded. `readModifiers` already walks the modifier rows and compares each key code with the ones for Num Lock, Super and Alt. `XK_ISO_Level3_Shift` fits into that loop in the same way, with one more field in `Modifiers`. I add no default mask for it: when the layout has no such modifier, a symbol that needs it cannot be typed, so the grab is refused with the existing reason. The same happens when the symbol is found on none of the four levels. Refusing is better than grabbing a combination that the user did not ask for.

I apply the level rule to punctuation only. On a French layout the digits are typed with Shift, and today Meta+0 grabs that key without Shift. People who rely on this think of the digit as a name for the key, so letters, digits and Space keep their present meaning. The check works on the keysym value between `XK_space` and `XK_asciitilde`. Pad keysyms lie outside this range, so a pad digit is never given an unwanted Shift.

I considered passing every printable ASCII code straight through, since Qt and X agree on those values. However, common key maps put the parentheses and the less-than sign on key codes that many keyboards do not have, and `XKeysymToKeycode` would return those first. The grab would succeed and never fire. An explicit list of symbols avoids this silent failure, and the codes in the list can still be returned unchanged.

Two inputs show the difference. For `Qt::Key_5` with Meta and `Qt::KeypadModifier`, the present code looks up `XK_5` and grabs the top row key with the Super modifier. The new code looks up `XK_KP_5` and grabs the pad key with the same modifier. For `Qt::Key_Slash` with Control, the present code gets `NoSymbol` and refuses. The new code finds level 0 on a US layout and grabs with `ControlMask` alone, while on a German layout it finds level 1 and grabs the 7 key with `ControlMask | ShiftMask`.

The level also has to follow the layout. The backend renews its grab when a mapping change moves the key or its modifiers, and the added Shift or AltGr ends up in `keys.modifiers`. A layout switch that moves the slash from one level to another should therefore lead to a new grab without further work. `XkbKeycodeToKeysym` needs XKB on the server. Without it, the lookup finds no level and punctuation is refused, while the other keys are unaffected.

Tests should pin down that Delete, an arrow and F13 are grabbed when the key map has them, and that a pad digit fires for the pad key but not for the top row. A German key map should show that Ctrl+/ fires for Ctrl+Shift+7 and not for Ctrl+7, and that Ctrl+[ needs AltGr. It is also worth checking on a French map that Meta+0 still fires without Shift, because that is the case a careless level rule would break.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 
+#include <X11/XF86keysym.h>
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -12,21 +13,124 @@
     unsigned int scrollLock = 0;
     unsigned int super = 0;
     unsigned int alt = 0;
+    unsigned int level3 = 0; // AltGr
 };
 
 namespace {
 
-KeySym keysymFor(Qt::Key key)
-{
+// Whether the keysym is punctuation, which a layout may type only together
+// with Shift or AltGr. Letters, digits and Space name their key instead,
+// whatever it takes to type them.
+bool isPunctuation(KeySym keysym)
+{
+    return keysym > XK_space && keysym <= XK_asciitilde && !(keysym >= XK_0 && keysym <= XK_9)
+        && !(keysym >= XK_a && keysym <= XK_z);
+}
+
+// The shift level at which the key types the keysym: bit 0 stands for
+// Shift, bit 1 for AltGr. Groups come first, as in XKeysymToKeycode, so
+// that both mean the same place on the key.
+std::optional<int> levelOf(Display *display, KeyCode keycode, KeySym keysym)
+{
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        for (int level = 0; level < 4; ++level) {
+            if (XkbKeycodeToKeysym(display, keycode, group, level) == keysym)
+                return level;
+        }
+    }
+    return std::nullopt;
+}
+
+// The number pad has keysyms of its own; NoSymbol for keys it does not have.
+KeySym keypadKeysymFor(Qt::Key key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return XK_KP_0 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Plus: return XK_KP_Add;
+    case Qt::Key_Minus: return XK_KP_Subtract;
+    case Qt::Key_Asterisk: return XK_KP_Multiply;
+    case Qt::Key_Slash: return XK_KP_Divide;
+    case Qt::Key_Equal: return XK_KP_Equal;
+    // All one key. Key maps often list KP_Decimal on a second key code that
+    // few keyboards have, so look the key up by its unlocked symbol.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+    case Qt::Key_Delete: return XK_KP_Delete;
+    case Qt::Key_Insert: return XK_KP_Insert;
+    case Qt::Key_Home: return XK_KP_Home;
+    case Qt::Key_End: return XK_KP_End;
+    case Qt::Key_PageUp: return XK_KP_Page_Up;
+    case Qt::Key_PageDown: return XK_KP_Page_Down;
+    case Qt::Key_Up: return XK_KP_Up;
+    case Qt::Key_Down: return XK_KP_Down;
+    case Qt::Key_Left: return XK_KP_Left;
+    case Qt::Key_Right: return XK_KP_Right;
+    case Qt::Key_Clear: return XK_KP_Begin;
+    default: return NoSymbol;
+    }
+}
+
+KeySym keysymFor(QKeyCombination combination)
+{
+    const Qt::Key key = combination.key();
+    if (combination.keyboardModifiers() & Qt::KeypadModifier) {
+        const KeySym keypad = keypadKeysymFor(key);
+        if (keypad != NoSymbol)
+            return keypad;
+    }
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return XK_a + (key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return XK_0 + (key - Qt::Key_0);
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return XK_F1 + (key - Qt::Key_F1);
     switch (key) {
+    // Qt and X share the Latin-1 codes. Parentheses and less-than are left
+    // out: key maps list them on key codes that many keyboards do not have.
+    case Qt::Key_NumberSign:
+    case Qt::Key_Apostrophe:
+    case Qt::Key_Plus:
+    case Qt::Key_Comma:
+    case Qt::Key_Minus:
+    case Qt::Key_Period:
+    case Qt::Key_Slash:
+    case Qt::Key_Semicolon:
+    case Qt::Key_Equal:
+    case Qt::Key_BracketLeft:
+    case Qt::Key_Backslash:
+    case Qt::Key_BracketRight:
+    case Qt::Key_QuoteLeft:
+        return static_cast<KeySym>(key);
     case Qt::Key_Space: return XK_space;
     case Qt::Key_Insert: return XK_Insert;
+    case Qt::Key_Delete: return XK_Delete;
+    case Qt::Key_Home: return XK_Home;
+    case Qt::Key_End: return XK_End;
+    case Qt::Key_PageUp: return XK_Page_Up;
+    case Qt::Key_PageDown: return XK_Page_Down;
+    case Qt::Key_Up: return XK_Up;
+    case Qt::Key_Down: return XK_Down;
+    case Qt::Key_Left: return XK_Left;
+    case Qt::Key_Right: return XK_Right;
+    case Qt::Key_Escape: return XK_Escape;
+    case Qt::Key_Tab: return XK_Tab;
+    case Qt::Key_Backspace: return XK_BackSpace;
+    case Qt::Key_Return: return XK_Return;
+    case Qt::Key_Enter: return XK_KP_Enter;
+    case Qt::Key_Print: return XK_Print;
+    case Qt::Key_Pause: return XK_Pause;
+    case Qt::Key_Menu: return XK_Menu;
+    case Qt::Key_VolumeUp: return XF86XK_AudioRaiseVolume;
+    case Qt::Key_VolumeDown: return XF86XK_AudioLowerVolume;
+    case Qt::Key_VolumeMute: return XF86XK_AudioMute;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause: return XF86XK_AudioPlay;
+    case Qt::Key_MediaPause: return XF86XK_AudioPause;
+    case Qt::Key_MediaStop: return XF86XK_AudioStop;
+    case Qt::Key_MediaPrevious: return XF86XK_AudioPrev;
+    case Qt::Key_MediaNext: return XF86XK_AudioNext;
+    case Qt::Key_MediaRecord: return XF86XK_AudioRecord;
     default: return NoSymbol;
     }
 }
@@ -73,6 +177,7 @@
     const KeyCode superR = XKeysymToKeycode(display, XK_Super_R);
     const KeyCode altL = XKeysymToKeycode(display, XK_Alt_L);
     const KeyCode altR = XKeysymToKeycode(display, XK_Alt_R);
+    const KeyCode level3 = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
     // Rows 3 to 7 are Mod1 to Mod5; Shift, Lock and Control are fixed.
     for (int row = 3; row < 8; ++row) {
         for (int i = 0; i < map->max_keypermod; ++i) {
@@ -88,6 +193,8 @@
                 result.super |= mask;
             if (code == altL || code == altR)
                 result.alt |= mask;
+            if (code == level3)
+                result.level3 |= mask;
         }
     }
     XFreeModifiermap(map);
@@ -122,7 +229,7 @@
 std::optional<X11HotKeyBackend::Keys> X11HotKeyBackend::keysFor(QKeyCombination combination)
 {
     Display *display = m_connection->display();
-    const KeySym keysym = keysymFor(combination.key());
+    const KeySym keysym = keysymFor(combination);
     const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
     if (keycode == 0) {
         m_unavailableReason = QStringLiteral("the keyboard layout has no such key");
@@ -140,6 +247,18 @@
         keys.modifiers |= mods.alt;
     if (wanted & Qt::MetaModifier)
         keys.modifiers |= mods.super;
+    if (isPunctuation(keysym)) {
+        // Grab what the user has to press to type it on this layout.
+        const std::optional<int> level = levelOf(display, keycode, keysym);
+        if (!level || ((*level & 2) && !mods.level3)) {
+            m_unavailableReason = QStringLiteral("the keyboard layout has no such key");
+            return std::nullopt;
+        }
+        if (*level & 1)
+            keys.modifiers |= ShiftMask;
+        if (*level & 2)
+            keys.modifiers |= mods.level3;
+    }
     keys.lockMask = LockMask | mods.numLock | mods.scrollLock;
 
     // A lock that shares its modifier with the combination cannot be told apart.
